When the folder named by VELK_SCREENS_DIR does not exist yet, the preview screens cannot be written, and the tests fail without saying why. A missing folder, including its missing parents, should be created on the way, so that people can point the variable at a fresh place.

`save` joins the value of `VELK_SCREENS_DIR` with the picture's name and passes the result to `QImage::save`. That call opens a file but does not create directories, so a missing folder makes it return false. The bare `EXPECT_TRUE` then fails without giving the system's reason. The comment above `save` even states that the folder must already exist. For a run whose purpose is to leave pictures somewhere, this is an avoidable manual step.

I move the writing into a helper, `write_picture`, which takes the folder as a parameter and calls `fs::create_directories` before saving. With the variable set to `/tmp/out/today` and neither `out` nor `today` present, `grid-thumbnails.png` fails to save today. Under the new lines both levels are created and the file lands in `/tmp/out/today/grid-thumbnails.png`. If the folder already exists, `create_directories` has nothing to create and the picture is written as before. Without the variable, `save` still writes nothing.

I use the `std::error_code` overload so that a failure to create the folder does not throw out of the helper. I also do not stop at that error, because the write is what decides the result. An empty variable, for example, gives a bare file name relative to the working directory today. Creating a folder from an empty path probably reports an error, yet that write should still be attempted. The error text is attached to the existing expectation, so a folder that cannot be created shows its reason. If the folder is fine and the write fails for another reason, that text only says that there was no folder error.

Passing the folder as a parameter lets a test exercise this without changing the environment of the process. The new test should pin down two missing levels below a `QTemporaryDir`, which cleans up after itself, and check that the file exists afterwards. It calls `app()` first like the others, so that Qt's image support is probably set up in the same order whichever test runs first. With a third test, the comment on `app()` can no longer say "both tests", and the remark that the folder must exist has to change too.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cstdlib>
 
 #include "desktop/fonts.hpp"
@@ -30,7 +31,7 @@
 namespace msg = shell::msg;
 namespace fs = std::filesystem;
 
-// Both tests call this before they make any widget, because Qt needs a QApplication to exist
+// Each test calls this before it makes any widget, because Qt needs a QApplication to exist
 // first. The callback registers the embedded fonts and drops the result, so a failed registration
 // does not stop a test here.
 QApplication& app() {
@@ -55,14 +56,32 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Makes `folder` with its missing parents, then writes the picture into it. A folder that cannot
+// be made shows as a failed write, with the system's reason.
+void write_picture(const QImage& image, const fs::path& folder, const char* name) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  EXPECT_TRUE(image.save(QString::fromStdString((folder / name).string()))) << error.message();
+}
+
 // A null image ends only this helper, not the calling test, though the test is still marked
-// failed. With the variable set, the folder must already exist, or the write fails and so does the
-// test.
+// failed. With the variable set, the folder is made when it is missing.
 void save(const QImage& image, const char* name) {
   ASSERT_FALSE(image.isNull());
   if (const char* dir = std::getenv("VELK_SCREENS_DIR")) {
-    EXPECT_TRUE(image.save(QString::fromStdString((fs::path(dir) / name).string())));
+    write_picture(image, dir, name);
   }
+}
+
+TEST(PreviewScreens, MissingPictureFolderIsMade) {
+  app();
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const fs::path folder = fs::path(root.path().toStdString()) / "docs" / "screens";
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  write_picture(image, folder, "made.png");
+  EXPECT_TRUE(fs::exists(folder / "made.png"));
 }
 
 TEST(PreviewScreens, GridMakerWithInputThumbnails) {
